The procedural walk tests pin only the left arm, and only at the start of the stride. The test figure never has a right arm, so a walk that moved both arms the same way, or left the right arm still, would pass. Please make a right arm available to the tests that want one, while the standard figure stays without it. Check that the two arms swing against each other through a whole walk period, and that a right arm added after the figure has started idling joins the walk.

The fixture builds its figure with `LegL`, `LegR` and `ArmL`, and its comment says that the right arm and the head are left out on purpose. That omission is useful, because it shows that missing bones do no harm. The cost is that nothing checks the right arm, although a walk is expected to drive it. A wrong sign or a wrong bone name on that side would go unnoticed.

The left arm is also checked too lightly. The walk test expects `armL` at -20 degrees on the first frame. It then advances by 0.5 seconds and checks only the legs, at -30 and 30. An arm that stayed frozen at -20 would satisfy those lines. The legs have changed sides by then, so the arm should have done so too, and I add an expectation of 20 degrees at that moment.

I don't want to put `ArmR` into `SetUp`, because every test would then run on a figure with both arms and the missing-arm case would disappear. A second fixture would repeat the controller and the hierarchy for the sake of one object. A small helper, `AddRightArm()`, lets a test opt in. The existing tests keep the incomplete figure, and the `SetUp` comment now says that the right arm is absent until the helper is called. `armR` starts as `nullptr`, so only tests that call the helper may dereference it.

The helper also calls `animator->Rebind()`. `Animator` documents that call as the way to find the animated objects again after children were added, and a bone missing at bind time is left unbound. Before the first frame the call is probably redundant, since binding seems to happen when the animator first advances. With the call inside the helper, a test does not depend on that timing, and the same helper works before and after the figure has played.

The first new test adds the arm before any frame and plays the walk. At time 0 it expects `armL` at -20 and `armR` at 20. After 0.5 seconds it expects 20 and -20. If the generator gave both arms the same sign, `armR` would read -20 at time 0 and the test would fail, whereas the present tests would still pass. The expected name `ArmR` and its sign follow from the naming of the legs and from the left arm's swing against the left leg.

The same test continues for two more half periods. Half a second mirrors the legs in the existing test, so the period is one second. At 1.0 seconds the arms should be back at -20 and 20, with `legL` at 30. At 1.5 seconds the arms should be mirrored again. That last step matters, because a clip that stopped at its end could still show the right pose at 1.0 seconds, but it could not swing back at 1.5. The steps of 0.5 are exact in binary floating point, so the samples fall on the extremes without drift, and the existing tolerance of 1e-3 is enough.

The second new test covers late arrival. The figure plays one idle frame, the arm is added, and the walk is played from its start. On the next frame `armR` should be at 20 and the legs at 30 and -30. I use `Play` rather than waiting for the transition, because a cut puts the walk at time 0 and avoids any dependence on how the fade of 0.2 seconds is counted.

Rebinding has one catch: it records the current pose as the rest pose. The idle motion may already have moved the body or the left arm a little, so I don't check either of them after the late rebind. The new arm has an untouched rotation, and the idle motion leaves the legs straight, so these three pitches are safe to pin. For the same reason I make no claim about where the arms rest while idling, which would depend on details of the idle motion that these tests don't define.

@@ -22,8 +22,8 @@
         auto& figure = scene.CreateObject("Figure");
         auto& body = scene.CreateObject("Body", &figure.transform());
         body.transform().setLocalPosition({0, 1.1f, 0});
-        // Nested under the body, and no right arm or head: bones are found at any depth,
-        // and missing ones are left out.
+        // Nested under the body, no head, and no right arm until AddRightArm(): bones are
+        // found at any depth, and missing ones are left out.
         legL = &scene.CreateObject("LegL", &figure.transform());
         legR = &scene.CreateObject("LegR", &figure.transform());
         armL = &scene.CreateObject("ArmL", &body.transform());
@@ -36,6 +36,14 @@
           "transitions": [{"to": "walk", "when": {"walk": true}, "fade": 0.2},
                           {"to": "idle", "when": {"walk": false}, "fade": 0.2}]})"));
     }
+    // Gives the figure its right arm and has the animator look for its bones again, so it
+    // works before the first frame as well as on a figure that is already moving.
+    void AddRightArm() {
+        armR = &scene.CreateObject("ArmR", &body->transform());
+        animator->Rebind();
+    }
+
+    engine::GameObject* armR = nullptr;  // set by AddRightArm()
     engine::Scene scene{"Figure"};
     engine::GameObject *legL = nullptr, *legR = nullptr, *armL = nullptr, *body = nullptr;
     engine::Animator* animator = nullptr;
@@ -51,9 +59,41 @@
     Frame(scene, 0.5f);
     EXPECT_NEAR(Pitch(*legL), -30.0f, 1e-3f);
     EXPECT_NEAR(Pitch(*legR), 30.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(*armL), 20.0f, 1e-3f);
     // Between steps the body rises above its bind height.
     Frame(scene, 0.25f);
     EXPECT_GT(body->transform().localPosition().y, 1.1f + 0.01f);
+}
+
+TEST_F(ProceduralMotionTest, WalkSwingsTheArmsAgainstEachOtherPeriodAfterPeriod) {
+    AddRightArm();
+    animator->SetBool("walk", true);
+    animator->Play("walk");
+    Frame(scene, 0.0f);
+    EXPECT_NEAR(Pitch(*armL), -20.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(*armR), 20.0f, 1e-3f);
+    Frame(scene, 0.5f);
+    EXPECT_NEAR(Pitch(*armL), 20.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(*armR), -20.0f, 1e-3f);
+    // A whole period later the stride starts over, and swings back once more.
+    Frame(scene, 0.5f);
+    EXPECT_NEAR(Pitch(*legL), 30.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(*armL), -20.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(*armR), 20.0f, 1e-3f);
+    Frame(scene, 0.5f);
+    EXPECT_NEAR(Pitch(*armL), 20.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(*armR), -20.0f, 1e-3f);
+}
+
+TEST_F(ProceduralMotionTest, RightArmAddedWhileIdlingJoinsTheWalk) {
+    Frame(scene, 0.0f);
+    AddRightArm();
+    animator->SetBool("walk", true);
+    animator->Play("walk");
+    Frame(scene, 0.0f);
+    EXPECT_NEAR(Pitch(*armR), 20.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(*legL), 30.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(*legR), -30.0f, 1e-3f);
 }
 
 TEST_F(ProceduralMotionTest, BackToIdleTheLegsStandStraightAgain) {
